The board fuzzer reads a page again after an earlier read of nearly the same page, but that earlier read always uses the same program name, day and time zone. The reader promises to take over records only when all three are what they were, and the fuzzer never puts that promise to the test. A record with yesterday's date or a wrongly matched member link could slip through. Please make the fuzzer also read each page again after an earlier read that differs in one of the three, and let a failure say which one differed.

The fuzzer builds its earlier read from the page, "office.exe", Clock::today() and QTimeZone::systemTimeZone(), and then takes one character out of the middle of the page. Reading the full page again on top of that tests whether unchanged pieces are recognised correctly. It does not test whether they may be used at all. The comments on BoardMemo say that records are taken over only when the program name, the day and the zone are what they were. With those three always equal, a reader that forgot to compare one of them would pass this check.

Each of the three has its own consequence. The member links are matched against the program name, so an earlier read with "office.cgi" can give different records from the same text. An update time without a date belongs to today. The zone decides which moment a local time stands for. A window left open past midnight makes the day the most likely of the three to change between two refreshes, and a stale date on a whereabouts board is easy to overlook.

I want an earlier read of the whole page, not of the shortened one. When the page text is identical, no piece has changed, so a missing comparison has the greatest chance of showing up as a wrong record. Exactly one of the three values changes at a time. If all of them changed together, a reader that compared only the day would still refuse everything, and the missing comparison of the program name or the zone would stay hidden. The read under test keeps its usual key, so the step-by-step result already held in b remains the right expectation and the reference does not have to run again.

For the values, "office.cgi" is the other program name that the reader accepts, and the day before comes from addDays(-1). The zone needs more care. A common offset such as UTC+9 would give the same moments on a machine that is set to Japanese time, and the case would then prove nothing there. I use an offset of minus eleven and a half hours, which no country keeps. A system deliberately set to that offset would only make this one case weaker, because the expected records would still be correct.

Take a page with a row whose update text is only 9:30, with today being 2002-06-03. The present earlier read carries the same day, so a reader that ignored the day would still give 2002-06-03 9:30 and nothing would be noticed. With the new case, the earlier read is made for 2002-06-02 and stores 2002-06-02 9:30 for that row. A reader that wrongly took the row over would return that date, the text in d would differ from b, and the fuzzer would abort. A correct reader reads the row afresh and gives 2002-06-03 9:30. An empty page is harmless: every read of it should give the same empty result.

The existing check and its three-part report stay as they are, and the new cases come after it. They are therefore reached only when the plain reader and the ordinary second read already agree with the reference, so a failure there points at the reuse rule. The message names the program name, the day or the zone, because the records alone would not always tell which comparison is at fault. The opening comment and the comment on the existing second read also have to say which situation each check covers.

The cost is six more reads for each page text, two for each changed value, which lowers the number of inputs tried per second. I accept that, since the reference is probably the slowest part and does not run more often. What still has to be checked is that the corpus holds pages with real rows, including times without a date, because a page without rows passes the new cases trivially.

@@ -1,5 +1,6 @@
 // The board reader against the step-by-step pipeline it replaces: any difference in the records is
-// a fault of the reader.
+// a fault of the reader. So is a record taken over from an earlier read that was made with another
+// program name, day or time zone.
 #include "ReferenceBoard.h"
 #include "core/Clock.h"
 #include "groupware/Board.h"
@@ -29,6 +30,21 @@
     return text;
 }
 
+struct OtherReading {
+    const char* changed;
+    zelmora::BoardMemo::Key key;
+};
+
+// The same page as in `key`, each time with one of the other things a read depends on changed.
+QList<OtherReading> otherReadings(const zelmora::BoardMemo::Key& key) {
+    QList<OtherReading> others{{"program name", key}, {"day", key}, {"time zone", key}};
+    others[0].key.programName = QStringLiteral("office.cgi");
+    others[1].key.today = key.today.addDays(-1);
+    // UTC-11:30, which no country keeps: a common offset could be the system's own.
+    others[2].key.zone = QTimeZone(-(11 * 3600 + 1800));
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +60,8 @@
         const QString a = describe(fast, zelmora::readPositionList(page, QStringLiteral("office.exe"), fast));
         const QString b =
             describe(slow, zelmora::reference::readPositionList(page, QStringLiteral("office.exe"), slow));
-        // Read again after the same page with one character less, taking over the unchanged pieces.
+        // Read again after the same page with one character less, read with the same program name, day
+        // and zone: the unchanged pieces are taken over.
         zelmora::BoardMemo::Entry last{
             {page, QStringLiteral("office.exe"), zelmora::Clock::today(), QTimeZone::systemTimeZone()}, {}, {}};
         last.key.page.remove(page.size() / 2, 1);
@@ -58,6 +75,19 @@
                          qPrintable(b));
             std::abort();
         }
+        // Read again after the whole page was read with another program name, day or zone: every piece
+        // is unchanged, yet no record may be taken over.
+        for (const OtherReading& other : otherReadings(key)) {
+            zelmora::BoardMemo::Entry before{other.key, {}, {}};
+            zelmora::readPositionList(before.key, before.members, nullptr, &before.pieces);
+            QList<zelmora::MemberRecord> reread;
+            const QString d = describe(reread, zelmora::readPositionList(key, reread, &before, nullptr));
+            if (d != b) {
+                std::fprintf(stderr, "read again after another %s:\n%s\nstep by step:\n%s\n", other.changed,
+                             qPrintable(d), qPrintable(b));
+                std::abort();
+            }
+        }
     }
     return 0;
 }
